The test that a label taking another label's place answers its own row spends most of its work finding labels with equal low CRC bits. It fixes those bits from one label and discards every label that does not match. Find the colliding labels with far fewer tries, so that the test starts checking sooner. It must still ask four first-row labels and one second-row label, with the same expectations.

The test needs five labels whose CRCs agree in their low 16 bits: four that read as the first row and one that reads as the second. Today it takes the bits of "mission|missionName_0x0" and tries tail after tail until three more first-row labels match. It then starts again at tail 0 for the second row. Each try builds a string and a CrcString only to compare 16 bits, and a label that misses is forgotten. If the CRCs spread evenly, one match takes about 65536 tries. Four matches therefore take about 262000 labels, all before the first getString.

The cause is that the target bits are fixed in advance, although the test does not care which bits the five labels share. If I keep every tried label under its low bits, any value can become the shared one, and the chance of a full set grows much faster than linearly with the number of labels. With the same even spread, I estimate that some value has four first-row labels and one second-row label after roughly 14000 tails, which is about 30000 labels. Building the strings more cheaply would only lower the cost of each try and leave their number alone, so I change the search instead. Hard-coding five known labels would be faster still, but it would silently stop testing anything if the CRC ever changed.

Both rows have to advance together, because a set is complete only when the second row has a label in it too. For the store I use a vector with one entry for each of the 0x10000 low-bit values. Each entry holds four first-row tails, a count and one second-row tail. Keeping integers instead of strings avoids an allocation for every remembered label, and only the five chosen labels are built again at the end. The fixed-size tail list needs the array header.

Suppose the first-row label with tail 7 has low bits that differ from those of tail 0. Today it is thrown away. In the new search its tail goes into the entry for its own bits, and three later first-row tails plus one second-row tail with those bits complete the set. Tail 0 is recorded for both rows as well, so the set found today remains a candidate. Once the tail reaches the larger of the two tails where today's loops end, that entry is full, so the new loop stops there at the latest. An unlucky spread could still make it build more labels than today, because it builds two per tail, but that is improbable.

A fifth first-row label with the same bits must not run past the four stored tails, so the count is checked before storing. The second row keeps its first tail, with -1 meaning none. Either of the two entries touched by a tail can become complete, so both are checked. The labels asked will probably differ from today's, but they keep the "0x" and "1x" forms. The first-row labels must therefore still answer "Alpha" and the second-row label "Gamma", in the same order and in both rounds, and those expectations stay as they are.

@@ -21,6 +21,7 @@
 #include "shared/window/WindowEvent.h"
 #include "shared/window/WindowManager.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <variant>
@@ -260,15 +261,35 @@
 	// The tails read as indexes up to the first other character: "0x..." the first row, "1x..."
 	// the second.
 	auto const lowBits = [](std::string const & label) { return CrcString(label).getCrc() & 0xffffu; };
-	std::vector<std::string> firstRows = {"mission|missionName_0x0"};
-	uint32 const bits = lowBits(firstRows.front());
-	for (int tail = 1; firstRows.size() < 4; ++tail)
-		if (std::string const label = "mission|missionName_0x" + std::to_string(tail); lowBits(label) == bits)
-			firstRows.push_back(label);
-	std::string secondRow;
-	for (int tail = 0; secondRow.empty(); ++tail)
-		if (std::string const label = "mission|missionName_1x" + std::to_string(tail); lowBits(label) == bits)
-			secondRow = label;
+	std::string const firstPrefix = "mission|missionName_0x";
+	std::string const secondPrefix = "mission|missionName_1x";
+	// Every tried tail is kept under its label's low bits: some bits gather four labels of the
+	// first row and one of the second far sooner than bits chosen beforehand.
+	struct Tails
+	{
+		std::array<int, 4> first = {};
+		size_t firstCount = 0;
+		int second = -1;
+	};
+	std::vector<Tails> tailsByBits(0x10000);
+	Tails const * found = nullptr;
+	for (int tail = 0; !found; ++tail)
+	{
+		std::string const digits = std::to_string(tail);
+		Tails & ofFirst = tailsByBits[lowBits(firstPrefix + digits)];
+		if (ofFirst.firstCount < ofFirst.first.size())
+			ofFirst.first[ofFirst.firstCount++] = tail;
+		Tails & ofSecond = tailsByBits[lowBits(secondPrefix + digits)];
+		if (ofSecond.second < 0)
+			ofSecond.second = tail;
+		for (Tails const * const tails : {&ofFirst, &ofSecond})
+			if (tails->firstCount == tails->first.size() && tails->second >= 0)
+				found = tails;
+	}
+	std::vector<std::string> firstRows;
+	for (int const tail : found->first)
+		firstRows.push_back(firstPrefix + std::to_string(tail));
+	std::string const secondRow = secondPrefix + std::to_string(found->second);
 
 	for (std::string const & label : firstRows)
 		EXPECT_EQ(hud.getString(CrcString(label)), "Alpha") << label;
